Switching the reverb off and later on again currently replays leftovers. Once the wet gain has faded to zero the stage stops, but the delay buffers keep the audio they held at that moment. When the reverb is switched on again, that old tail sounds over unrelated material. A reverb that has fully faded out should start again from silence. It should also stop at the frame where the fade ends and pass the rest of the block through untouched. Switching it back on before the fade has finished should keep the running tail.

The stop condition sits at the end of process(). When m_wet and m_targetWet are both zero or less after the frame loop, m_active becomes false and nothing else happens. The combs, the allpasses and the pre-delay keep their contents and their positions. While the stage is inactive those contents neither decay nor get overwritten, because no frames run through them. The next time the stage becomes active, it carries on from exactly that state.

That state is not negligible. The fade works on the output gain only, so it says nothing about how much energy is still circulating in the feedback loops. A comb can hold a strong signal at the moment its share of the mix reaches zero. The pre-delay buffer is worse still, since it has room for 500 ms of plain input, and a longer pre-delay chosen later could reach far back into it.

A small example shows the effect. Suppose m_wet is 0.25, m_wetStep is 0.125, the target is 0 and a block of 8 frames arrives. The first frame runs at 0.125 and the second at 0. The remaining six frames still go through runChannel at wet gain 0, and then the stage goes inactive. Suppose a comb slot that is about to be read holds 0.4 at that point. If the reverb is enabled later with a target of 0.5 and the input is silent, the first frame has a wet gain of 0.125, and that 0.4 feeds the sum that becomes the reverb output. Sound comes out of a silent input.

With the new behaviour the same block stops at its second frame, where m_wet reaches 0. Both channels are emptied there, m_active becomes false, and the second frame and the six after it stay as they came in. When the reverb is enabled again over silent input, the comb slot reads 0, the wet signal is 0 and the output is 0. Only input that arrives after the restart can produce reverb.

The right moment to empty the buffers is the stop itself, not the call that switches the reverb off or on. configure() is documented as leaving the buffers alone, and clearing there at switch-off would cut the tail while it is still fading, which is an audible jump. Clearing at switch-on would need a way to tell a stopped stage from one that is still fading. At the stop the wet share is already zero, so discarding the tail cannot be heard.

This choice also settles the case of a quick off and on. If the target rises again before m_wet reaches zero, the stop condition is never met, the buffers are kept and the gain simply turns around. That is what a listener expects, because the reverb never actually went away. The condition needs both gains at zero or less, so a stage whose gain is still at zero but whose target is positive is not affected. Its gain takes a step before the test.

I move the test into the loop, directly after the glide and the update of m_dry. If it stayed after the loop, the frames behind the end of the fade would still be pushed through combs that are about to be emptied, which is wasted work. At the stop m_dry is 1, so the accessors keep reporting a fully dry mix. For finite samples, leaving a frame alone gives the same value as mixing it with wet 0 and dry 1. The only difference is that a negative zero is no longer turned into a positive one.

The check after the loop then has no job left. Within process() the wet gain only changes in the glide, and the test follows the glide on every frame, including the last one of a block. A fade that ends exactly on the final frame therefore still leaves the stage inactive when the call returns. Keeping a second copy of the condition would only invite the two to drift apart.

reset() already defines what an empty line is: a buffer full of zeros and a position of 0. It spells this out separately for the combs, the allpasses and the pre-delay. I would rather have one definition than a fourth copy, so a small helper takes a line and a frame count, and reset() uses it in those three places with the same lengths as today. A second helper applies it to a whole channel at the lengths the lines already have. Lengths, feedback, gains and the pre-delay setting are not touched by the stop.

Both helpers are templates because the line types are private to ReverbStage, and a free function in the anonymous namespace cannot name them. Deduction avoids that without any change to the class declaration. The template only needs a buffer and a position, which all three line types have.

process() must not allocate, so the way the buffers are emptied matters. Assigning a vector the number of elements it already has reuses its storage, so the stop only writes zeros. The largest part is the pre-delay, 22051 floats per channel at 44100 Hz. That is paid once per switch-off, not per block, and I find it acceptable for a chain that renders offline. Clearing only the part the current delay can reach would be cheaper, but a later and longer pre-delay would then find old samples again.

A test should feed a loud signal at a positive wet gain, switch the reverb off through configure(), and process until active() is false. It should then switch the reverb on, process silence for longer than the pre-delay and the longest comb, and expect every output sample to be zero. A second case should switch back on while wetGain() is still above zero and expect a nonzero tail. A third should end the fade in the middle of a block and compare the later frames with the input. The existing tests already switch the stage off with the enabled flag false, so they are a natural place for these cases.

@@ -3,8 +3,10 @@
  * combs, and their sum passes through two allpasses in series. The result is crossfaded with the
  * dry signal by a wet gain. reset() sizes every buffer from the rate and clears it. configure()
  * later changes the wet target, decay and pre-delay without touching buffers. process() moves the
- * wet gain toward its target by a fixed step each frame. Comb feedback is derived from the decay
- * time, so longer combs get lower feedback for the same decay.
+ * wet gain toward its target by a fixed step each frame. When a reverb that was switched off has
+ * faded out, process() stops at that frame and empties the buffers, so switching it on again starts
+ * from silence; switched on before that, it keeps its running tail. Comb feedback is derived from
+ * the decay time, so longer combs get lower feedback for the same decay.
  */
 #include "mix/reverb_stage.h"
 
@@ -25,6 +27,28 @@
 inline float settle(float value) noexcept
 {
     return std::abs(value) < 1e-25f ? 0.0f : value;
+}
+
+// Gives a comb, allpass or pre-delay `frames` slots of silence and starts it at slot 0. A line that
+// already has that many slots keeps its memory, so process() can use this without allocating.
+template <typename Line>
+void emptyLine(Line& line, std::size_t frames)
+{
+    line.buffer.assign(frames, 0.0f);
+    line.position = 0;
+}
+
+// Forgets all audio a channel still holds. Lengths, gains, feedback and the pre-delay setting stay.
+template <typename Lines>
+void silence(Lines& channel)
+{
+    for (auto& comb : channel.combs)
+        emptyLine(comb, comb.buffer.size());
+    for (auto& allpass : channel.allpasses)
+        emptyLine(allpass, allpass.buffer.size());
+    // The whole buffer, not just the current delay: a longer pre-delay may be set before the
+    // reverb runs again.
+    emptyLine(channel.preDelay, channel.preDelay.buffer.size());
 }
 
 }  // namespace
@@ -53,23 +77,20 @@
         for (std::size_t k = 0; k < channel->combs.size(); ++k) {
             Comb& comb = channel->combs[k];
             comb.length = framesOf(kCombTimes[k], rate, 1);
-            comb.buffer.assign(comb.length, 0.0f);
-            comb.position = 0;
+            emptyLine(comb, comb.length);
         }
         // 5 ms and 1.7 ms give 221 and 75 frames at 44100 Hz (220.5 rounds away from zero).
         const double allpassTimes[2] = {0.005, 0.0017};
         for (std::size_t k = 0; k < channel->allpasses.size(); ++k) {
             Allpass& allpass = channel->allpasses[k];
             allpass.length = framesOf(allpassTimes[k], rate, 1);
-            allpass.buffer.assign(allpass.length, 0.0f);
-            allpass.position = 0;
+            emptyLine(allpass, allpass.length);
             allpass.gain = kAllpassGain;
         }
         PreDelay& pre = channel->preDelay;
         // Room for 500 ms plus one slot, so setPreDelay can clamp the delay to size − 1 and still
         // reach 500 ms: 22051 frames at 44100 Hz.
-        pre.buffer.assign(std::max<std::uint32_t>(2, framesOf(0.5, rate, 0) + 1), 0.0f);
-        pre.position = 0;
+        emptyLine(pre, std::max<std::uint32_t>(2, framesOf(0.5, rate, 0) + 1));
     }
     setFeedback(params.reverbDecay, rate);
     setPreDelay(params.reverbPredelay, rate);
@@ -163,6 +184,16 @@
         else if (m_wet > m_targetWet)
             m_wet = std::max(m_targetWet, m_wet - m_wetStep);
         m_dry = 1.0f - m_wet;
+        // A reverb switched off stops once its wet share has faded out. From this frame on the
+        // signal is fully dry, so the rest of the block stays as it is. The tail is dropped here,
+        // where it can no longer be heard; otherwise it would sound when the reverb is switched on
+        // again.
+        if (m_wet <= 0.0f && m_targetWet <= 0.0f) {
+            for (Channel* channel : {&m_left, &m_right})
+                silence(*channel);
+            m_active = false;
+            return;
+        }
         float* frame = frames + 2 * i;
         const float left = runChannel(frame[0], m_left);
         const float right = runChannel(frame[1], m_right);
@@ -170,9 +201,6 @@
         frame[0] = left * m_wet + frame[0] * m_dry;
         frame[1] = right * m_wet + frame[1] * m_dry;
     }
-    // A reverb switched off stops once its wet share has faded out.
-    if (m_wet <= 0.0f && m_targetWet <= 0.0f)
-        m_active = false;
 }
 
 }  // namespace quillora::mix
